The Windows test for linked folders and junctions tries just a link that leads back up into the folder being walked. A walk that follows links but recognises folders it has already visited would pass it, yet could convert drawings outside the folder the user named. Please also cover a link to a separate folder, and show that its drawing stays untouched although the program can convert it.

For each kind of link, the test puts one drawing at tree/sub/a.dxf, makes tree/sub/loop point back to tree, and runs the program with `-r -v --no-backup tree`. It expects two outcomes: the line for `tree\sub\a.dxf` and `Summary: 1 converted`. This catches a walk that follows the loop and reports the same drawing again. The loop's target is the start of the walk, however, so following the link never leads to a folder that the walk has not already seen.

That leaves room for a wrong program to pass. Suppose the walk entered links but kept a record of visited folders. It would resolve tree/sub/loop to tree, recognise it and stop, so `outcomes` would hold exactly the two expected entries. The same program would follow a link to an unrelated folder and convert the drawings there, although the user named only tree. With `--no-backup`, no copy of those originals would remain.

I add a sibling folder, outside, holding b.dxf, and a second link of the same kind at tree/away that points to it. The visited-folder walk from before would now print a line for `tree\away\b.dxf` and count two conversions in its summary, so the existing comparison of `outcomes` fails. A program that stays out of links still gives the same two entries. I keep both links in one run because they share the setup and the expected output, and a separate test would have to repeat the `Case` table. The loop stays, because endless descent is a different failure from leaving the tree.

The output alone is not enough, since a program could change a file without reporting it, so I also read outside/b.dxf after the run and expect `kCliOriginal`. An unchanged file could still mislead if the program would not take that drawing anyway. To rule that out, I finish with a run that names outside directly, with `-r -q --no-backup outside`, and expect status 0, an empty `err` and `kCliConverted`. That run has to come after the check for the original content, because it changes the same file. It shows that the drawing was left alone because of how it was reached, not because of what it holds.

The first link keeps its `continue`, so a system that cannot make that kind still passes over the case. Once the first link succeeds, a second one of the same kind in the same scratch folder should succeed too, so I expect that instead of skipping quietly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still lets the test reach the removal of the links. Both links are removed with `RemoveDirectoryW`, which takes away the link and leaves its target, so outside/b.dxf is still there for the last run. The comments that speak of a single link have to cover both.

@@ -342,16 +342,31 @@
     // A link back up to the tree: entered, it would be a loop.
     if (!c.make(LongName(folder, "tree/sub/loop"), LongName(folder, "tree"))) continue;  // Wine makes no junctions
     ++made;
+    // A link out of the tree: entered, it would be no loop, so a walk that merely recognised the
+    // folders it had visited would convert a drawing that the user did not name.
+    std::filesystem::create_directory(PathFromUtf8(folder / "outside"));
+    folder.Write("outside/b.dxf", kCliOriginal);
+    EXPECT_TRUE(c.make(LongName(folder, "tree/away"), LongName(folder, "outside")));
     const CliResult result = RunCli(folder, "-r -v --no-backup tree");
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> outcomes;
     for (const std::string& line : Lines(result.out)) outcomes.push_back(line.substr(0, line.find(" converted") + 10));
-    // Entering the link would reach the same drawing again, as tree\sub\loop\sub\a.dxf, and add
-    // lines to this list.
+    // Entering the first link would reach the same drawing again, as tree\sub\loop\sub\a.dxf, and
+    // entering the second would reach tree\away\b.dxf. Either would add lines to this list.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"tree\\sub\\a.dxf: converted", "Summary: 1 converted"}));
     EXPECT_EQ(folder.Read("tree/sub/a.dxf"), kCliConverted);
-    // Removes the link itself and leaves the tree it points to.
+    // The list is only what the program reports; the file shows that it was left alone.
+    EXPECT_EQ(folder.Read("outside/b.dxf"), kCliOriginal);
+    // Removes the links themselves and leaves the folders they point to.
     RemoveDirectoryW(LongName(folder, "tree/sub/loop").c_str());
+    RemoveDirectoryW(LongName(folder, "tree/away").c_str());
+
+    // Named directly, the other folder has its drawing converted, so the run above passed over it
+    // because of the link and not because of its content.
+    const CliResult outside = RunCli(folder, "-r -q --no-backup outside");
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.err, "");
+    EXPECT_EQ(folder.Read("outside/b.dxf"), kCliConverted);
   }
   // With neither kind of link made, no expectation has run, so the test reports a skip instead of
   // a pass.
